TableView does avoidable work on long tables. A click tests the rows one after another from the top, so a press near the bottom, or in a gap, costs as much as the table is long. A reload looks up the reuse pool again for each cell, grows its row storage step by step and copies row records it could hand over. Make clicks and reloads cheaper for long tables. For rows laid out from the top down, selection, reuse order, the order of delegate calls and what a delegate can ask during a reload must stay as they are.

The clearest cost is in mouseDown. It converts the event's location and then walks i from 0 to numberOfRows(), calling rectOfRow(i) and contains(p) until a row matches. Each rectOfRow call repeats the range check and copies a Rect. A press on the last row visits every row, and so does a press that hits nothing, because only the end of the loop proves the miss.

That walk ignores something reloadData already guarantees for ordinary tables. It starts top at bounds().maxY(), places each row at top - h, and lowers top by h plus the intercell spacing. As long as height plus spacing is not negative, both the bottom and the top edges of the rows descend with the index. The rows are therefore sorted by position, and the row under a point can be found by halving the range.

The search I want is for the first row whose minY is at or below p.y. Every row before it has its bottom edge above the point, so none of those can contain it. If the point is also at or above that row's maxY, the later rows cannot contain it either, because their top edges are no higher. One contains(p) test on that single candidate then settles the vertical position, and it still checks the horizontal range as before. std::partition_point expresses this directly, with row.rect.minY() > p.y as the predicate.

Take bounds 100 high, rows of 24 and spacing of 2. Row 0 covers y 76 to 100 and row 1 covers 50 to 74. For a press at y 60 inside the column, the present loop rejects row 0 and accepts row 1; the search finds row 1 as the first with minY at most 60, and contains agrees. For y 75, in the gap, the loop rejects every row. The search again lands on row 1, but 75 is not below its maxY of 74, so the selection stays as it was.

The gain shows with length. With 1000 such rows in bounds 26000 high, row 999 covers y 2 to 26. A press at y 10 makes the present loop test all 1000 rectangles, while halving needs about ten comparisons and one contains call. A press at y 27, in the gap above that last row, also costs 1000 tests now and about ten comparisons afterwards.

Boundary cases need care because contains is half-open. A point exactly on a row's minY belongs to that row, which is why the predicate is strictly greater than. A zero-height row contains no point at all, and contains still refuses it. Mildly negative spacing makes neighbouring rows overlap; the present loop gives such a point to the upper row, and the first row with minY at or below the point is that same upper row. An empty table, or a press below the last row, yields the end iterator and must return before anything is dereferenced.

The one layout where the answers could differ is a row whose height plus spacing is negative, since the following row would then climb back up. I do not see that as a sensible table, and detecting it at click time would need the very scan I want to remove. I will state the ordering requirement in the comments, so that anyone changing the layout knows that clicks depend on it.

There is also a lifetime point in mouseDown. shouldSelectRow is delegate code, and a delegate may well reload the table from there, which would invalidate an iterator into rows_. I therefore turn the iterator into an index before asking the delegate, and the iterator is not used afterwards. The selection is then assigned from that index, exactly as the loop assigns i today.

The reload has smaller costs that repeat for every row. While old rows are taken down, each cell with an identifier goes through reusable_[row.cell->identifier()], a map lookup with string comparisons, although cells in one table probably share a single identifier most of the time. Keeping the last pool found, and searching again only when the identifier differs, reduces that to one string comparison per cell in the common case. The cell can also be moved into the pool, since the departing row has no further use for it.

The kept pool has to survive callbacks, because removeFromSuperview can trigger a nested reload. Holding a std::map iterator is safe here: inserting other identifiers does not invalidate it, and these functions never erase map entries. The vector inside the entry may grow or shrink meanwhile, but I reach it through the entry each time. The cell is pushed after its removal, in the same forward order as now, so makeViewWithIdentifier still hands out the most recently pooled view first.

I considered taking the rows down from last to first, because subviews live in a vector and removing from the front probably shifts the rest. That would reverse the pool order and change which cell serves which row. It would also change the order in which editing fields leave, so I leave the order alone.

Building the new rows has two avoidable costs. rows_ has just been swapped away, so it starts without storage and reallocates as it grows; the count is known before the loop, so one reserve is enough. It must be guarded by count > 0, because a negative count merely skips the loop today, whereas converted to size_t it would ask for an impossible size. The loop also fills a local Row, copies it into the vector and later copies the cell across, where the record can be built in place of that copy and the cell moved.

I keep one shared pointer to the row view in the loop on purpose. Holding a reference to rows_.back() across viewForRow would save that copy, but it could dangle if the delegate reloads from inside the call. The record still goes into rows_ before the delegate is asked for the cell, so rectOfRow answers for the row being made. In makeViewWithIdentifier, a find replaces operator[], so an identifier that was never pooled no longer leaves an empty entry behind, and the pooled view is moved out rather than copied.

Tests should pin down behaviour rather than timing. Useful cases are presses on the first, a middle and the last row, exactly on a row's lower and upper edge, in a gap, below the last row and to the right of the column, with rows of different heights. A refusing delegate should leave selectedRow() alone. For reloads, I would check that cells with two alternating identifiers return from their own pools in the present order, that a data source answering a negative count gives no rows, and that a delegate can read rectOfRow for its row inside viewForRow.

@@ -3,9 +3,13 @@
  * old rows down, puts cells that have an identifier into a pool, then asks the delegate for each
  * new row; the delegate in turn can call makeViewWithIdentifier(), which draws on that pool before
  * loading an interface. Lookups, clicks and numberOfRows() use the rows laid out by the last
- * reload, not the data source.
+ * reload, not the data source. Those rows are kept in order from the top down, so a click finds its
+ * row by halving the range instead of trying every row.
  */
 #include "macos/platform/TableView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "macos/platform/GraphicsContext.h"
 #include "macos/platform/Layer.h"
@@ -34,12 +38,13 @@
 
 std::shared_ptr<View> TableView::makeViewWithIdentifier(const std::string& identifier, NibObject* owner)
 {
-    auto& pool = reusable_[identifier];
-    if (!pool.empty()) {
+    // Looked up without making an entry: an identifier never pooled leaves nothing behind.
+    const auto pool = reusable_.find(identifier);
+    if (pool != reusable_.end() && !pool->second.empty()) {
         // A pooled view comes back as it was left, with its old content, so the delegate has to
         // fill it in again.
-        auto view = pool.back();
-        pool.pop_back();
+        auto view = std::move(pool->second.back());
+        pool->second.pop_back();
         return view;
     }
     auto nib = nibs_.find(identifier);
@@ -64,41 +69,55 @@
     // The rows are moved out first because removing a cell can call back into the table: such a
     // call finds no rows, and a nested reload cannot disturb this loop.
     leaving.swap(rows_);
+    // The cells of a table mostly share an identifier, so the pool found for one cell is tried for
+    // the next before the map is searched again. No entry is ever erased, so the iterator stays
+    // good through a nested reload.
+    auto pool = reusable_.end();
     for (auto& row : leaving) {
         if (row.cell) {
             row.cell->removeFromSuperview();
-            if (!row.cell->identifier().empty()) reusable_[row.cell->identifier()].push_back(row.cell);
+            const std::string& identifier = row.cell->identifier();
+            if (!identifier.empty()) {
+                if (pool == reusable_.end() || pool->first != identifier) {
+                    pool = reusable_.try_emplace(identifier).first;
+                }
+                // Pooled only after its removal, in row order: the last one in is the first reused.
+                pool->second.push_back(std::move(row.cell));
+            }
         }
         row.rowView->removeFromSuperview();
     }
     // A reload made meanwhile (by a field whose editing ended as its cell left) stands.
     if (generation != generation_) return;
     const int64_t count = dataSource_ ? dataSource_->numberOfRowsInTableView(*this) : 0;
+    // A negative count gives no rows; cast, it would ask for an impossible size.
+    if (count > 0) rows_.reserve(static_cast<size_t>(count));
     // Rows are placed downwards from the top edge: in bounds 100 high, with rows of 24 and spacing
     // of 2, row 0 starts at y 76 and row 1 at 50.
     double top = bounds().maxY();
     for (int64_t i = 0; i < count; ++i) {
         const double h = delegate_ ? delegate_->heightOfRow(*this, i) : rowHeight_;
-        Row row;
-        row.rect = Rect(0, top - h, columnWidth(), h);
+        const Rect rect(0, top - h, columnWidth(), h);
+        // mouseDown() relies on this going down: height and spacing together are not negative.
         top -= h + intercellSpacing_.height;
-        row.rowView = delegate_ ? delegate_->rowViewForRow(*this, i) : nullptr;
-        if (!row.rowView) row.rowView = std::make_shared<View>();
+        std::shared_ptr<View> rowView = delegate_ ? delegate_->rowViewForRow(*this, i) : nullptr;
+        if (!rowView) rowView = std::make_shared<View>();
         // As the system's table does, a row view added takes the table's background colour, whatever
         // its delegate gave it.
-        if (row.rowView->layer()) row.rowView->layer()->setBackgroundColor(background_);
-        row.rowView->setFrame(row.rect);
-        addSubview(row.rowView);
+        if (rowView->layer()) rowView->layer()->setBackgroundColor(background_);
+        rowView->setFrame(rect);
+        addSubview(rowView);
         // Stored before the cell exists so that rectOfRow() already answers for this row in
-        // viewForRow(); the cell is filled in afterwards.
-        rows_.push_back(row);
+        // viewForRow(); the cell is filled in afterwards. No reference to the stored row is held
+        // meanwhile, as the delegate may call back into the table.
+        rows_.push_back(Row{rowView, nullptr, rect});
         // The cell may ask for its row's place while it is made.
-        row.cell = delegate_ ? delegate_->viewForRow(*this, i) : nullptr;
-        if (row.cell) {
-            row.cell->setFrame(row.rowView->bounds());
-            row.rowView->addSubview(row.cell);
+        std::shared_ptr<View> cell = delegate_ ? delegate_->viewForRow(*this, i) : nullptr;
+        if (cell) {
+            cell->setFrame(rowView->bounds());
+            rowView->addSubview(cell);
         }
-        rows_.back().cell = row.cell;
+        rows_.back().cell = std::move(cell);
     }
     markNeedsDisplay(bounds());
 }
@@ -130,13 +149,17 @@
 void TableView::mouseDown(const Event& event)
 {
     const Point p = convertPointFromWindow(event.locationInWindow);
-    for (int64_t i = 0; i < numberOfRows(); ++i) {
-        // A press in the spacing between rows, or below the last, hits none and leaves the
-        // selection as it was, as does a row the delegate refuses.
-        if (!rectOfRow(i).contains(p)) continue;
-        if (!delegate_ || delegate_->shouldSelectRow(*this, i)) selectedRow_ = i;
-        return;
-    }
+    // The rows descend, so the first whose bottom edge is at or below the point is the only one
+    // that can hold it: those before it lie above the point, those after it end no higher than it
+    // does.
+    const auto hit = std::partition_point(rows_.begin(), rows_.end(),
+                                          [&p](const Row& row) { return row.rect.minY() > p.y; });
+    // A press in the spacing between rows, or below the last, hits none and leaves the selection as
+    // it was, as does a row the delegate refuses.
+    if (hit == rows_.end() || !hit->rect.contains(p)) return;
+    // Taken before the delegate is asked: a reload made there would leave the iterator dangling.
+    const int64_t i = static_cast<int64_t>(hit - rows_.begin());
+    if (!delegate_ || delegate_->shouldSelectRow(*this, i)) selectedRow_ = i;
 }
 
 }  // namespace mk
